On a machine with AVX2, processor_has_avx2 always answers true, so the SSE2 fallback cannot be tested or timed there. Setting the environment variable COLUMN_KERNELS_NO_AVX2 before the program starts should make it answer false. Unset, empty or "0" should leave today's choice unchanged.

processor_has_avx2 returns the result of __builtin_cpu_supports("avx2") and nothing else, so the hardware alone decides the answer. The band transposition passes that answer on when it picks its kernels, and it has SSE2 kernels for the same row groups. On a processor with AVX2, the path that uses only SSE2 is therefore probably never taken, although it is the one that older processors depend on. Checking that both paths give the same columns, or comparing their speed, currently needs a second machine or a different build.

I want a run-time switch, and processor_has_avx2 is the right place for it because the choice already rests on its answer. A compile-time switch would mean testing a different binary from the one that ships, and a new parameter would change the declaration and its callers. An environment variable needs neither. It can only turn AVX2 off: the processor check stays in the condition, so no value can send a processor without AVX2 into kernels it cannot run.

With COLUMN_KERNELS_NO_AVX2=1 on an AVX2 machine, the function returns true today and will return false. With the variable unset, empty or set to 0, it still returns true there. Any other non-empty text, such as "no", also switches AVX2 off, so the comment has to state the rule. I evaluate the condition once, in a function-local static. The answer then cannot change partway through a run, and repeated calls do not search the environment again. The consequence is that the variable must be set before the first call, in practice before the program starts.

A test should start a separate process for each setting, and compare the columns produced with the variable set to 1 against those produced without it. They should be identical. The declaration's comment speaks only of the processor, so the new comment beside the definition has to explain the override.

@@ -1,5 +1,6 @@
 #include "output/column_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(COLUMN_KERNELS_SSE2)
@@ -283,7 +284,23 @@
   }
 }
 
-bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
+namespace {
+
+// Whether the environment turns the AVX2 kernels off, so that the SSE2 ones
+// can be tested and timed on a processor that has both: any value of
+// COLUMN_KERNELS_NO_AVX2 does, except an empty one or 0.
+bool avx2_turned_off() {
+  const char* value = getenv("COLUMN_KERNELS_NO_AVX2");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Settled at the first call, so that the answer holds for the whole run.
+bool processor_has_avx2() {
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") && !avx2_turned_off();
+  return has_avx2;
+}
 
 #else
 
